INI-style files that start with a Unicode byte-order mark are misread today. With a UTF-8 mark, the mark stays glued to the first line, so a section header there is not recognised. UTF-16 text is cut up byte by byte and decoded as 8-bit text. Skins, PLS playlists and presets saved by an editor as "UTF-8 with BOM" or "Unicode" should load properly: a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should select the encoding and not appear in the lines, and the 259 limit should count UTF-16 units there. Files without a mark must read exactly as now.

`IniText::SetBytes` treats its input as 8-bit text without looking at how the text is encoded. It collects bytes into a `std::string`, ends a line at each LF or at `kLineChunk` bytes, and passes every piece to `DecodeAnsiText`. That function decodes in the system code page on Windows and as UTF-8 elsewhere. This suits old skins and playlists, but many editors now write a byte-order mark, and nothing here interprets one.

The UTF-8 case is the easiest to trip over. Take the bytes EF BB BF followed by `[playlist]`, CR LF, `File1=a.mp3`, CR LF. At present the first line is 14 bytes: three for the mark, ten for the header and one for the LF. After decoding, it begins with whatever the mark turns into, which is probably U+FEFF on the native build and three stray letters in a Western code page on Windows. A section header line has the form `[name]...`, and this line no longer has it, so a lookup in `playlist` misses the section although the file looks correct in an editor.

UTF-16 fails more thoroughly. Take a little-endian file with the mark FF FE and the text `[A]`, CR LF, `K=1`. The CR byte is followed by a zero byte rather than by LF, so the CR LF rule does not apply. The first line becomes the 11 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A. The second becomes seven bytes that start with the zero half of the LF, followed by `K`, `=` and `1` with zeros between them. Neither the header nor the key survives in a form that an exact comparison can match.

The mark itself settles the question, so I let it choose the encoding and nothing else. `TakeByteOrderMark` recognises the three marks, removes the one it finds from the view, and returns a `TextEncoding`. I do not want to guess the encoding of unmarked files, for example by testing whether the bytes are valid UTF-8. A short text in a Windows code page can pass such a test by accident, and existing files would then change meaning. Without a mark the answer is `Ansi`, and the bytes take the same path as before.

Simply skipping the three UTF-8 bytes and carrying on would be a smaller change, but it would only be right on the native build. On Windows the rest would still be decoded in the system code page, so accented titles in a file that declares itself UTF-8 would come out wrong. Marked UTF-8 therefore goes through `FromUtf8`, which the UTF-16 helper header already declares and which turns malformed sequences into U+FFFD instead of failing. UTF-16 only needs its byte pairs joined in the right order, which `JoinUtf16` does with shifts, so the result does not depend on the byte order of the machine.

The order of cutting and decoding matters. Unmarked text has to be cut first and decoded afterwards, because its limit counts bytes and any other order would move the places where long lines break. Marked text has to be decoded first, since a UTF-16 line feed cannot be found reliably by looking for a single 0A byte. Both paths need the same rules for CR LF and for long lines, so I move the loop into a `SplitLines` template over the character type. Two copies of that loop could easily drift apart.

For marked files `kLineChunk` then counts UTF-16 units. That agrees with the class description, which speaks of lines longer than 259 characters being read in pieces. A marked UTF-8 line of 258 `é` plus its line feed is exactly 259 units and stays whole, whereas counted in bytes it would be 517 and would be split in the middle of a letter. The comment on the constant has to say which unit applies, because it is no longer the same for every file.

A few edge cases remain. A file that holds only a mark gives no lines, because the remaining text is empty. An odd byte at the end of UTF-16 text is half a unit, and I drop it rather than invent a character. A surrogate pair that straddles the 259-unit boundary is divided between two pieces; I accept that, because a fixed limit in units implies it and only overlong lines are affected. A lone CR is still kept, since only a CR directly before an LF is skipped.

Unmarked input keeps its results because the template applies the same conditions in the same sequence and the callback still calls `DecodeAnsiText` on each piece. The one group of files that reads differently is those whose first bytes are one of the marks. Code-page text could in theory start with FF FE or FE FF, but that is a very unlikely opening for a skin or a playlist. No signature changes, so `Open` benefits through `SetBytes` and callers need no adjustment.

Tests can work on `SetBytes` directly. The `[A]` and `K=1` example should give the lines `[A]` with its LF and `K=1` for all three marks, and `ReadIniString` should then return `1` for key `K`. Another test should feed an unmarked ASCII line of 300 characters and expect pieces of 259 and 41, which pins the old path. The same line in marked UTF-16 should break at the same place. A trailing odd byte and a file holding just a mark complete the set.

@@ -1,4 +1,6 @@
 #include "app/skin/ini_text.h"
+
+#include <cstdint>
 
 #include "app/skin/ansi_text.h"
 #include "platform/files/wide_file.h"
@@ -9,11 +11,31 @@
 namespace {
 // A line read into a 260-character buffer holds at most 259 characters, the
 // line feed included; the rest of a longer line arrives as further lines.
+// Characters are bytes in plain 8-bit text, and UTF-16 units in text that
+// starts with a byte-order mark.
 constexpr size_t kLineChunk = 259;
 // INI files are small; anything larger is not one.
 constexpr size_t kMaxIniBytes = 16u << 20;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How a file holds its text. Only a byte-order mark selects a Unicode form;
+// a file without one is 8-bit text for DecodeAnsiText.
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Removes a byte-order mark from the front of bytes and returns the encoding
+// it stands for.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  auto take = [&](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  if (take("\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (take("\xFE\xFF")) return TextEncoding::Utf16Be;
+  return TextEncoding::Ansi;
+}
 
 // The name of a section header line ("[name]..."); false for other lines.
 bool HeaderName(const std::u16string& line, std::u16string_view& name) {
@@ -29,6 +51,35 @@
   name = rest.substr(0, close);
   return true;
 }
+
+// Joins byte pairs into UTF-16 units; an odd byte at the end is dropped.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<uint8_t>(bytes[i]);
+    unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Cuts text into lines as a text-mode read gives them and passes each to add.
+template <typename Char, typename AddLine>
+void SplitLines(std::basic_string_view<Char> text, AddLine add) {
+  std::basic_string<Char> line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Char c = text[i];
+    // Text mode turns CR LF into LF.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += c;
+    if (c == '\n' || line.size() == kLineChunk) {
+      add(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) add(line);
+}
 }  // namespace
 
 bool IniText::Open(std::u16string_view path) {
@@ -41,19 +92,16 @@
 
 void IniText::SetBytes(std::string_view bytes) {
   lines_.clear();
-  std::string line;
-  auto flush = [&] {
-    lines_.push_back(DecodeAnsiText(line));
-    line.clear();
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    // Text mode turns CR LF into LF.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    line += c;
-    if (c == '\n' || line.size() == kLineChunk) flush();
+  TextEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == TextEncoding::Ansi) {
+    // Cut before decoding: the line limit counts bytes here.
+    SplitLines(bytes, [&](const std::string& line) { lines_.push_back(DecodeAnsiText(line)); });
+    return;
   }
-  if (!line.empty()) flush();
+  std::u16string text = encoding == TextEncoding::Utf8
+                            ? FromUtf8(bytes)
+                            : JoinUtf16(bytes, encoding == TextEncoding::Utf16Be);
+  SplitLines(std::u16string_view(text), [&](const std::u16string& line) { lines_.push_back(line); });
 }
 
 bool ReadIniString(const IniText* file, std::u16string_view section, std::u16string_view key,
